When GetMaskedSprite fails late, it leaves things worse than it found them. The script's current masked sprite is ended before the new one exists, so a composition that gives no texture, or a binding that raises, costs the script a sprite it may still be drawing. The new texture is also lost if constructing its sprite throws, and an exception while drawing into the mask target leaves the scenes unbalanced. A failed call should keep the earlier masked sprite usable, free what it made and restore the scenes. Successful calls should return what they return today.

GetMaskedSprite does its work in stages: it draws the first image into the mask target, composes a texture from the result, builds a CScriptSprite on that texture, binds it to Lua and hands both to the screen. Each stage can stop the call. The present code handles some of these stops well and others badly, and the bad ones share one cause: something is given up, or left without an owner, before its replacement is safe.

The clearest case is the call to self.ReleaseTempMaskedSprite(). It runs right after DrawIntoTarget succeeds and before ComposeTexture is called. If ComposeTexture then gives 0, the function returns 0 and the script has lost the masked sprite it had before, although no new one took its place. The same loss happens when Bind raises, because the release is long done by then. The screen's own contract says that a masked sprite lasts until the outermost "Render" returns or until the next one is kept, so a call that keeps nothing should end nothing.

Suppose a script holds masked sprite A on texture 12 and asks for another one, and the composition fails. Under the present lines A is released first, ComposeTexture gives 0, and the call returns no values. If the script guards against that and goes on drawing A, it probably draws through a table whose object is gone, so nothing appears. Under the new lines the call still returns no values, but A and texture 12 are untouched and the script can draw A until its "Render" ends.

The simplest remedy is to drop the early release and rely on KeepMaskedSprite, which ends the sprite it replaces. That behaviour is already needed today: the comment above Bind explains that a finalizer may make a masked sprite of its own while this one is being bound, and the later HandTo has to replace it correctly. So no second release is needed before HandTo, and an explicit one there would only repeat what the screen does.

This has a price. On a successful call the old and the new texture exist together from the composition until HandTo, whereas today the old one goes first. If the target is 800 x 600, that is 1,920,000 bytes of ARGB texels held a little longer. The engine limits a texture by its sides and not by a total, so I do not expect a call that works today to fail because of this. I accept the short overlap in exchange for not losing a sprite the script still uses.

The second weakness is the ownership of the new texture. It is a plain HTEXTURE local while new CScriptSprite runs, and PendingSprite takes it only once that expression has finished. Take texture 13 and a constructor that throws, for example std::bad_alloc. At that moment PendingSprite does not exist, so nothing calls Texture_Free and texture 13 stays in the engine, most likely until shutdown. With the new lines PendingSprite already owns 13 when the constructor runs, and its destructor frees it.

I therefore let PendingSprite receive the result of ComposeTexture directly and construct the sprite itself in a Build member. Build returns false when there is no texture, which replaces the separate check in GetMaskedSprite. The constructor arguments keep their values: not animated, the texture's surface width and height, origin 0 and 0, 0 frames and 0.0f fps. The destructor needs no change, because deleting a null m_Sprite is harmless and the texture is freed only when it is non-zero.

A smaller fix would be a try block around the construction that frees the texture and rethrows. I prefer the owner, because PendingSprite exists for exactly this purpose and only starts too late. A std::unique_ptr for the sprite would also work, but the texture is a handle that needs the engine to free it, so the class would keep a destructor anyway. Keeping the raw pointer leaves the existing order visible: the sprite goes first, then the texture it draws with.

The third weakness is in DrawIntoTarget. It ends the screen's scene when automatic rendering is on, begins the target's scene, and undoes both steps by hand at the bottom. If an exception leaves in between, neither step is undone. The screen's scene stays ended, and the target's scene stays open, so the next Gfx_BeginScene on that target gives false and later masked sprites fail as well. I do not know of a drawing call that throws today, so this part is a precaution, but the pairing should not depend on it.

A TargetScene object fits this better than catching exceptions. Its constructor stores whether automatic rendering is on, ends the screen's scene if so and tries to begin the target's. Its destructor ends the target's scene only if it was begun, then begins the screen's again. Reading IsAutoRendering once and keeping the answer matches the present pauseScreen variable. One class is enough for both scenes, since their order is fixed and neither is used here without the other.

The edge cases of the scene handling stay as they are. When the target's scene cannot be begun, DrawIntoTarget still returns false and the screen still gets its scene back. When automatic rendering is off, the script's own scene is left alone and simply encloses the target's. One detail does move: the gfxSprite is now destroyed just before Gfx_EndScene and no longer just after it. It owns no texture and has already issued its quad, so that order does not affect the picture.

Binding keeps its place between building and handing over. If Bind raises, PendingSprite deletes the new sprite and frees its texture as it does today, and now the earlier masked sprite survives too. The exception is a finalizer that makes a masked sprite of its own and thereby replaces the earlier one before the error. In that case the finalizer's sprite is the one the screen has kept, which is consistent with the rule that only keeping a sprite ends the one before it.

Tests should pin down the failures after a first success. One makes a masked sprite, lets the next composition fail through a refused lock on the target's texture, and checks that the first sprite still draws within the same "Render". Another does the same with a failing "__gc" during the binding, caught by pcall, and checks that the new texture is freed. A third makes two sprites in a row and checks that the first is ended once the second is returned, and that no masked texture remains after the outermost "Render".

@@ -29,26 +29,45 @@
     return request;
 }
 
+// The target's scene while this lives. With automatic rendering the screen's
+// scene is ended before it and begun after it, also where none was open (a
+// "Render" reached from "Update"), so that what the script draws next is
+// shown; the script's own scene simply encloses the target's. The screen gets
+// its scene back also when the target's could not be begun.
+class TargetScene {
+public:
+    TargetScene(CGFXStarter* starter, HTARGET target)
+        : m_Starter(starter), m_bPausesScreen(starter->IsAutoRendering()) {
+        if (m_bPausesScreen) m_Starter->EndScene();
+        m_bOpen = m_Starter->GetEngine()->Gfx_BeginScene(target);
+    }
+    ~TargetScene() {
+        if (m_bOpen) m_Starter->GetEngine()->Gfx_EndScene();
+        if (m_bPausesScreen) m_Starter->BeginScene();
+    }
+    TargetScene(const TargetScene&) = delete;
+    TargetScene& operator=(const TargetScene&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    CGFXStarter* m_Starter;
+    bool m_bPausesScreen;
+    bool m_bOpen = false;
+};
+
 // Draws the image's texels from (x, y) on at the target's top-left corner,
-// over opaque white. With automatic rendering the screen's scene is ended
-// around the target's and begun after it, also where none was open (a
-// "Render" reached from "Update"), so that what the script draws next is
-// shown; the script's own scene simply encloses the target's.
+// over opaque white. False when the target's scene cannot be begun.
 bool DrawIntoTarget(CGFXStarter* starter, HTARGET target, HTEXTURE image, int x, int y) {
     GFX* engine = starter->GetEngine();
-    const bool pauseScreen = starter->IsAutoRendering();
-    if (pauseScreen) starter->EndScene();
-    const bool drawn = engine->Gfx_BeginScene(target);
-    if (drawn) {
-        engine->Gfx_Clear(kTargetClearColor);
-        gfxSprite sprite(image, static_cast<float>(x), static_cast<float>(y),
-                         static_cast<float>(engine->Texture_GetWidth(image, false)),
-                         static_cast<float>(engine->Texture_GetHeight(image, false)));
-        sprite.Render(0, 0);
-        engine->Gfx_EndScene();
-    }
-    if (pauseScreen) starter->BeginScene();
-    return drawn;
+    const TargetScene scene(starter, target);
+    if (!scene.IsOpen()) return false;
+    engine->Gfx_Clear(kTargetClearColor);
+    gfxSprite sprite(image, static_cast<float>(x), static_cast<float>(y),
+                     static_cast<float>(engine->Texture_GetWidth(image, false)),
+                     static_cast<float>(engine->Texture_GetHeight(image, false)));
+    sprite.Render(0, 0);
+    return true;
 }
 
 // The target's picture in a texture of its own with the alpha of the mask,
@@ -62,13 +81,12 @@
                                   CMaskComposer::ChannelFromName(request.channelName));
 }
 
-// The new sprite and its texture until the screen takes them: binding the
-// sprite may raise (a failing "__gc" caught by the script's pcall), and then
-// both go.
+// The composed texture, and the new sprite once it is built, until the screen
+// takes them: building the sprite may throw and binding it may raise (a
+// failing "__gc" caught by the script's pcall), and then what was made goes.
 class PendingSprite {
 public:
-    PendingSprite(GFX* engine, CScriptSprite* sprite, HTEXTURE texture)
-        : m_Engine(engine), m_Sprite(sprite), m_Texture(texture) {}
+    PendingSprite(GFX* engine, HTEXTURE texture) : m_Engine(engine), m_Texture(texture) {}
     ~PendingSprite() {
         delete m_Sprite;
         if (m_Texture) m_Engine->Texture_Free(m_Texture);
@@ -76,7 +94,16 @@
     PendingSprite(const PendingSprite&) = delete;
     PendingSprite& operator=(const PendingSprite&) = delete;
 
+    // Makes the sprite, once, over the whole texture; false without a texture.
+    bool Build(CGFXStarter* starter, CGFXFuncHelperBase& owner) {
+        if (!m_Texture) return false;
+        m_Sprite = new CScriptSprite(starter, &owner, m_Texture, false,
+                                     static_cast<float>(m_Engine->Texture_GetWidth(m_Texture, false)),
+                                     static_cast<float>(m_Engine->Texture_GetHeight(m_Texture, false)), 0, 0, 0, 0.0f);
+        return true;
+    }
     CScriptSprite* Sprite() const { return m_Sprite; }
+    // The screen ends the masked sprite it kept before.
     void HandTo(CGFXFuncHelperBase& screen) {
         screen.KeepMaskedSprite(m_Sprite, m_Texture);
         m_Sprite = nullptr;
@@ -85,7 +112,7 @@
 
 private:
     GFX* m_Engine;
-    CScriptSprite* m_Sprite;
+    CScriptSprite* m_Sprite = nullptr;
     HTEXTURE m_Texture;
 };
 }  // namespace
@@ -106,19 +133,13 @@
     if (!mask || !first) return 0;
     if (!DrawIntoTarget(starter, target, first, request.x, request.y)) return 0;
 
-    self.ReleaseTempMaskedSprite();
-    const HTEXTURE texture = ComposeTexture(starter, target, request);
-    if (!texture) return 0;
-    GFX* engine = starter->GetEngine();
     // Valid only until this "Render" returns, so in no list.
-    PendingSprite pending(
-        engine,
-        new CScriptSprite(starter, &self, texture, false, static_cast<float>(engine->Texture_GetWidth(texture, false)),
-                          static_cast<float>(engine->Texture_GetHeight(texture, false)), 0, 0, 0, 0.0f),
-        texture);
+    PendingSprite pending(starter->GetEngine(), ComposeTexture(starter, target, request));
+    if (!pending.Build(starter, self)) return 0;
     // Binding may run the script's finalizers, and one may make a masked
     // sprite of its own, ending the screen's temporary one: this sprite
-    // becomes that one only once it is bound.
+    // becomes that one only once it is bound. Until then the screen's present
+    // one stays, so a call that fails does not cost the script its sprite.
     pending.Sprite()->Bind(L);
     pending.HandTo(self);
     return 1;
